Tidy up the draw queue implementation without changing what it produces. The rule that only lit materials use the normal and surface maps is decided separately for the batch key and for the batch itself, so the two can drift apart. The sort in `ordered()` spells out the same seven fields twice, and `add()` mixes batch lookup with filling in a new batch and packing clamped instance values. Each of these rules should be stated in one place, and `add()` should read as a short sequence of steps. Batches, instance data and drawing order must stay exactly as they are.

The queue has one rule that it states twice. `keyOf` computes `lit` from `material.kind == MaterialKind::Lit` and uses it to zero `normalMap.id` and `surfaceMap.id` in the key. When `add()` fills a new batch, it tests the same condition again before copying the two maps. These must agree: if the key ignored a map that the batch stored, the batch would carry whichever map its first draw had. If the key counted a map that the batch dropped, draws would split into batches for no visible reason.

Nothing is wrong with the output today, because both tests are identical. The cost appears when the rule changes, for example if another `MaterialKind` starts to read the maps. Whoever makes that change has to find both conditions, and the comment explaining the rule stands only beside the first one. I want one predicate, `readsSurfaceMaps`, that carries the comment and answers for both places.

The comparator in `ordered()` has a similar problem. It builds a `std::tuple` of seven fields for `a` and then the same seven for `b`. If someone reorders the fields on one side only, the code still compiles as long as the types remain comparable, but the comparator may no longer be a strict weak ordering, and `std::sort` requires one. A function `sortFields` that takes one batch makes this mismatch impossible, since both sides of `<` come from the same expression.

The body of `add()` is the third awkward spot. The lookup through `lastBatch_` and `lastKey_` is the interesting part, yet it surrounds a block that copies material fields into a new batch, and it is followed by a nested braced initialiser for the instance. That initialiser depends on the position of each value within unnamed inner braces, and the clamp to the range 0 to 1 is written out four times, counting the one for `roughness` just above it. I move the first block into `makeBatch` and the second into `makeInstance`, where the `model`, `tint`, `surface` and `accent` members are assigned by name.

I considered having `keyOf` build its key from a finished `DrawBatch`, which would also leave one place for the map rule. That does not work cleanly. The key takes its shadow bit from `material.castsShadow`, whereas the batch additionally turns shadows off for water, so two water materials that differ only in `castsShadow` have different keys but the same batch value. Deriving one from the other would merge those batches, and that is a change of behaviour. It would also mean building a batch for every draw just to look it up. Sharing only the predicate keeps this difference as it is.

The helpers can be free functions in an anonymous namespace, because they need only public types such as `Material`, `DrawBatch` and `InstanceData`. `Key` is private to `DrawQueue`, so `keyOf` stays a member and calls the predicate. No declaration in the header has to change, and the renderer's calls to `add()` and `ordered()` compile as before.

The joint index deserves care. At present `surface.x` is `firstJoint` converted to float when the draw is skinned, and 0.0 otherwise. The contract of `add()` is that `firstJoint` >= 0 marks a skinned draw, so `std::max(firstJoint, 0)` gives the same number without passing `skinned` as well. A skinned draw starting at joint 60 stores 60.0 both ways. The default of -1 stores 0.0 both ways, and so does a skinned draw that starts at joint 0, whose batch is still told apart by its `skinned` field.

The gloss mark must keep reading the clamped roughness, not the raw material value. I take it from `instance.surface.z`, which is where the clamped number is stored. A material with roughness 1.4 and metallic -0.2 gives 1.0 and 0.0 under the present lines, so it does not set `glossy`; the new lines store the same two values and compare the same 1.0. With roughness 0.5, both versions store 0.5 and mark the batch before appending the instance.

For the maps, take an unlit material whose `normalMap.id` is 7. The present key holds 0 for that map, and the batch keeps its default empty handle. With the shared predicate, both results are the same, because the condition is false in both places. A lit material with the same map puts 7 in the key and the handle in the batch, as it does now.

Since this is a pure restructuring, a test should pin down results and not the helpers. The useful checks are that unlit draws differing only in their maps share one batch with empty map handles, that out-of-range factors arrive clamped, and that a rigid draw and a skinned draw at joint 0 come out as two batches with the rigid one first. All of these should hold before and after the change, which is exactly what makes them worth having.

@@ -13,13 +13,56 @@
 
 namespace wt {
 
+namespace {
+
+// Only the lit shader reads the surface maps; elsewhere they must neither split a batch nor be
+// stored in one.
+bool readsSurfaceMaps(const Material& material) { return material.kind == MaterialKind::Lit; }
+
+float clampToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// An empty batch with the state that its instances share.
+std::unique_ptr<DrawBatch> makeBatch(MeshHandle mesh, const Material& material, bool skinned) {
+  auto batch = std::make_unique<DrawBatch>();
+  batch->mesh = mesh;
+  batch->texture = material.texture;
+  batch->kind = material.kind;
+  // Water batches cast no shadow, whatever the material asks for.
+  batch->castsShadow = material.castsShadow && material.kind != MaterialKind::Water;
+  batch->skinned = skinned;
+  if (readsSurfaceMaps(material)) {
+    batch->normalMap = material.normalMap;
+    batch->surfaceMap = material.surfaceMap;
+  }
+  return batch;
+}
+
+// The values of a single draw, brought into range; a rigid draw (negative `firstJoint`) stores joint 0.
+InstanceData makeInstance(const Material& material, const glm::mat4& model, int firstJoint) {
+  InstanceData instance;
+  instance.model = model;
+  instance.tint = material.tint;
+  instance.surface = glm::vec4(static_cast<float>(std::max(firstJoint, 0)), clampToUnit(material.metallic),
+                               clampToUnit(material.roughness), 0.0f);
+  instance.accent = glm::vec4(std::max(material.sway, 0.0f), clampToUnit(material.opacity), clampToUnit(material.glow),
+                              material.clearsView ? 1.0f : 0.0f);
+  return instance;
+}
+
+// The fields that decide a batch's place in the drawing order, most significant first.
+auto sortFields(const DrawBatch& batch) {
+  return std::tuple(batch.kind, batch.skinned, batch.texture.id, batch.normalMap.id, batch.surfaceMap.id, batch.mesh.id,
+                    batch.castsShadow);
+}
+
+}  // namespace
+
 DrawQueue::Key DrawQueue::keyOf(MeshHandle mesh, const Material& material, bool skinned) {
   // Bit 0 is skinning, bit 1 the shadow and the kind starts at bit 2: kind 1, shadowed and rigid,
   // packs to 4 + 2 = 6.
   auto flags = static_cast<uint8_t>((static_cast<unsigned>(material.kind) << 2) | (material.castsShadow ? 2u : 0u) |
                                     (skinned ? 1u : 0u));
-  // Only the lit shader reads the surface maps; elsewhere they must not split a batch.
-  bool lit = material.kind == MaterialKind::Lit;
+  bool lit = readsSurfaceMaps(material);
   return {mesh.id, material.texture.id, lit ? material.normalMap.id : 0, lit ? material.surfaceMap.id : 0, flags};
 }
 
@@ -44,31 +87,15 @@
   // Props arrive in runs of the same kind, so the previous batch is usually the right one.
   if (!lastBatch_ || !(key == lastKey_)) {
     auto& slot = batches_[key];
-    if (!slot) {
-      slot = std::make_unique<DrawBatch>();
-      slot->mesh = mesh;
-      slot->texture = material.texture;
-      slot->kind = material.kind;
-      // Water batches cast no shadow, whatever the material asks for.
-      slot->castsShadow = material.castsShadow && material.kind != MaterialKind::Water;
-      slot->skinned = skinned;
-      if (material.kind == MaterialKind::Lit) {
-        slot->normalMap = material.normalMap;
-        slot->surfaceMap = material.surfaceMap;
-      }
-    }
+    if (!slot) slot = makeBatch(mesh, material, skinned);
     lastKey_ = key;
     lastBatch_ = slot.get();
   }
-  float roughness = std::clamp(material.roughness, 0.0f, 1.0f);
-  // One instance below 1.0 marks the whole batch; roughness is not part of the key, so glossy and
-  // rough instances share a batch.
-  if (roughness < 1.0f) lastBatch_->glossy = true;
-  lastBatch_->instances.push_back(
-      {model, material.tint, {skinned ? static_cast<float>(firstJoint) : 0.0f, std::clamp(material.metallic, 0.0f, 1.0f),
-                              roughness, 0.0f},
-       {std::max(material.sway, 0.0f), std::clamp(material.opacity, 0.0f, 1.0f), std::clamp(material.glow, 0.0f, 1.0f),
-        material.clearsView ? 1.0f : 0.0f}});
+  const InstanceData instance = makeInstance(material, model, firstJoint);
+  // surface.z is the clamped roughness. One instance below 1.0 marks the whole batch; roughness is
+  // not part of the key, so glossy and rough instances share a batch.
+  if (instance.surface.z < 1.0f) lastBatch_->glossy = true;
+  lastBatch_->instances.push_back(instance);
   ++instanceCount_;
 }
 
@@ -85,8 +112,7 @@
     if (!batch->instances.empty()) ordered_.push_back(batch.get());
   }
   std::sort(ordered_.begin(), ordered_.end(), [](const DrawBatch* a, const DrawBatch* b) {
-    return std::tuple(a->kind, a->skinned, a->texture.id, a->normalMap.id, a->surfaceMap.id, a->mesh.id, a->castsShadow) <
-           std::tuple(b->kind, b->skinned, b->texture.id, b->normalMap.id, b->surfaceMap.id, b->mesh.id, b->castsShadow);
+    return sortFields(*a) < sortFields(*b);
   });
   return ordered_;
 }
